The sanitizer tests that feed in huge tables and thousands of unclosed tags copy their large inputs several times while assembling them; the nested table runs to almost nine megabytes. Assemble these inputs without the needless copies, so the tests spend less time and memory on setup, and keep the markup byte for byte the same.

The `flat` lambda does much more copying than its result needs. Each row iteration evaluates `row + "</tr>"`, which copies the whole row into a temporary before appending it to `out`. The final `out + "</table>"` then copies the finished table, because `out` is an lvalue there. `out` also grows without a reservation, so it reallocates and moves its contents along the way. The unclosed-tag test does the same on a smaller scale: it grows `deep` over 20000 appends and then copies all of it in `deep + "core"`.

The nested input is where this matters. The innermost `flat(10, 9, "xx")` gives 1095 bytes, the middle level 99465 bytes, and the outer level 8952765 bytes. At the outer level, the ten temporaries hold about 895 KB each, so they copy nearly nine megabytes in total, and the return copies the same amount again. With the row closed once before the loop and the room for `out` reserved, the outer table is written once into its final buffer and then returned without a copy. For the unit `<i><b><u><s>`, `deep` reaches 240000 bytes. Today these are copied again just to add four more, whereas appending `core` in place avoids that.

I keep both builders where they are, because shrinking the row, column or repeat counts would also save time but would weaken what the tests exercise. The sanitizer takes a `std::string_view`, so passing `deep` directly adds no copy of its own. Iterating the units as `std::string_view` gives their length for the reservation, and the failure message still prints the unit. The counts become `std::size_t`, so the size arithmetic mixes no signed values. The gain is limited to setup: sanitising and layout probably still dominate the running time.

The inputs must stay identical, since the assertions depend on them. For example, `flat(1, 1, "x")` gives `<table><tr><td>x</td></tr></table>` both before and after. The reservations affect only capacity, and a slight excess there is harmless. The existing expectations already pin down the outcome, so I leave them as they are and add no timing assertion, which would depend on the machine.

@@ -146,10 +146,13 @@
 // of what it reads: text of thousands of unclosed tags is first mended (and
 // its nesting bounded), so that it costs no more than its length.
 TEST_F(HTMLSanitizerTest, DeepUnclosedMarkupIsMendedBeforeTheLayoutsParserReadsIt) {
-  for (const char* unit : {"<div>", "<b>", "<i><b><u><s>", "<table><td>", "<font><div>", "<a><div>"}) {
+  constexpr std::size_t kUnits = 20000;
+  for (const std::string_view unit : {"<div>", "<b>", "<i><b><u><s>", "<table><td>", "<font><div>", "<a><div>"}) {
     std::string deep;
-    for (int i = 0; i < 20000; ++i) deep += unit;
-    const std::string once = xml::sanitizeUntrustedHTML(deep + "core");
+    deep.reserve(kUnits * unit.size() + sizeof("core"));
+    for (std::size_t i = 0; i < kUnits; ++i) deep += unit;
+    deep += "core";
+    const std::string once = xml::sanitizeUntrustedHTML(deep);
     EXPECT_EQ(xml::sanitizeUntrustedHTML(once), once) << unit;
   }
 }
@@ -250,12 +253,16 @@
 // three inside each other. Each keeps kMaxHTMLTableCells cells at most,
 // counted through every level (with the room their rows take).
 TEST_F(HTMLSanitizerTest, HugeTablesKeepTheirFirstCells) {
-  auto flat = [](int rows, int columns, const std::string& cell) {
+  // The nested table takes megabytes: its rows go straight into their place.
+  auto flat = [](std::size_t rows, std::size_t columns, const std::string& cell) {
     std::string row = "<tr>";
-    for (int c = 0; c < columns; ++c) row += "<td>" + cell + "</td>";
+    for (std::size_t c = 0; c < columns; ++c) row.append("<td>").append(cell).append("</td>");
+    row += "</tr>";
     std::string out = "<table>";
-    for (int r = 0; r < rows; ++r) out += row + "</tr>";
-    return out + "</table>";
+    out.reserve(rows * row.size() + sizeof("<table></table>"));
+    for (std::size_t r = 0; r < rows; ++r) out += row;
+    out += "</table>";
+    return out;
   };
   for (const std::string& in : {flat(1000, 100, "x"), flat(10, 9, flat(10, 9, flat(10, 9, "xx")))}) {
     fnd::clearLogJournal();
